Each property shared by the window and the WindowState record is spelled out twice in the window binding: once where the window is read, and again where changes are written back. The two sequences even run in different orders, so a property handled on one side and forgotten on the other is easy to miss. It then compiles cleanly but leaves the record and the window out of step. We want each bound property, with its conversions, stated in one place that serves both directions. Reading results, write order and setter calls should stay as they are.

The binding has two directions. read_window_state fills a WindowState by assigning 36 fields, each from the getter of the same name and most of them through a conversion such as to_utf8. write_window_state goes through the same 36 fields again with ZARN_WRITE, this time with the opposite conversion. Nothing connects the two sequences except a comment, which tells the maintainer that a new field must be handled in both functions or the record and the window drift apart.

That comment describes a real hazard, because neither kind of omission is a compile error. WindowState has default values for its fields, so a field that is never assigned simply keeps its default. A field that is never passed to ZARN_WRITE is simply never compared. Both mistakes produce a program that builds and mostly works.

A concrete case shows the cost. The window already has an int property frame_rate that is not in the record. Suppose someone adds it to WindowState with default 0 and writes only the read assignment. If the window holds 60 and the controller asks for 30, before.frame_rate is 60 and after.frame_rate is 30, yet no statement compares them, so the window stays at 60.

The opposite omission is subtler. With only the ZARN_WRITE line present, read_window_state returns 0 while the window holds 60. A caller that wants 0 then has 0 in both records, the comparison finds no change, and set_frame_rate is not called. The window keeps 60. This breaks the precondition that before matches what the window holds, and the caller has done nothing wrong.

The two sequences are also hard to compare by eye. The read side starts with state_label and the status texts, while the write side starts with the display lists and puts the status fields near the end. A reviewer has to match 36 names across two orders. Since the two functions do need the same facts, I want those facts to exist once: the field name, the conversion from the window and the conversion to the window.

I use a list macro, ZARN_WINDOW_STATE_FIELDS, which takes another macro and applies it to every entry. This is the technique the window class already uses to declare its getters and setters, so it introduces no new idiom to the program. Each entry has three parts, for example X(display_widths, to_int_vector, to_int_list). read_window_state applies ZARN_READ to the list, and write_window_state applies ZARN_WRITE to the same list.

I considered a table of member pointers visited by a template. It would avoid the list macro, but every entry would need the record's member, the getter and the setter, so the same name would appear three times per entry and could be mismatched. Token pasting derives get_ and set_ from a single name, which is exactly the guarantee I am after. Choosing conversions by overload would shorten the entries, but it would need a new overload set. Keeping the conversions in the entry leaves them as explicit as they are today.

The order of the list has to be the write order, because that is the order with consequences. The present comment says that lists are set before the indices that select into them, so selected_display_index follows the five display lists and reference_index follows the three reference lists. The status fields come late and planner_open comes last. I keep that sequence exactly and move the explanation next to the list, since that is where someone would now be tempted to sort the names.

The read side therefore changes its order of getter calls: display_names is read first and state_label much later. I consider that harmless. Each getter only reads a property of the root object, and each assignment touches a different field of state, so no assignment depends on an earlier one. The returned record holds the same values for the same window.

The ints and bools need some care. ZARN_AS_IS is currently defined inside write_window_state and undefined at its end, but the list now names it for both directions. It has to be defined whenever the list is expanded, so I define it beside the list and undefine both after write_window_state. A function-like macro passed without parentheses is not expanded as an argument. It is expanded only once ZARN_READ or ZARN_WRITE places it before a parenthesis, so state.running = ZARN_AS_IS(window.get_running()) becomes a plain parenthesised read.

Take a window with state_label "Stopped", running false and display_widths holding 1920 and 2560. Today read_window_state gives those values as a UTF-8 string, a bool and a vector of two int32_t values. After the change, the entries expand to the same calls: to_utf8 on get_state_label, the bare value of get_running, and to_int_vector on get_display_widths. The record is identical.

For writing, suppose after differs from before only in running, now true, and in state_label, now "Running". Today the comparisons call set_state_label first and then set_running with true, and the other 34 comparisons call nothing. The new ZARN_WRITE keeps the same condition, after.name != before.name, and the list keeps state_label ahead of running, so the same two setters run in the same order with the same arguments.

One gap remains, and the comment beside the list should state it openly: a field added to WindowState but left out of the list is neither read nor written. That is still an omission, but it is a single one, and both directions agree about it. A misspelled name in an entry fails to compile, because both the record's member and the window's accessors are formed from it. The file's opening comment should also mention the list, so that a reader knows where to start.

Tests should pin the behaviour that must not move. One useful check sets every bound property of a window to a value other than its default, reads the record and compares each field. A second writes that record to a fresh window, with before read from that window, and expects a new read to equal the record. A third could hand over a new display list together with a new selected_display_index and confirm that the index is applied after the lists. The callers use read_window_state and write_window_state with their present signatures, so they need no changes.

@@ -4,6 +4,7 @@
  * write_window_state compares two records field by field and calls a window setter only where the
  * value changed, so unchanged properties are never set again. `before` must match what the window
  * holds, usually the result of read_window_state, or the diff skips setters the window needs.
+ * Both work from ZARN_WINDOW_STATE_FIELDS, which names each bound field and its conversions once.
  */
 #include "ui/window_binding.hpp"
 
@@ -24,6 +25,53 @@
 std::vector<std::int32_t> to_int_vector(const QList<int>& values) {
     return std::vector<std::int32_t>(values.begin(), values.end());
 }
+
+// Identity conversion for ints and bools, which the getters and setters use as they are.
+#define ZARN_AS_IS(value) (value)
+
+// The bound fields: name, conversion from the window, conversion to the window. The name is the
+// WindowState field and the window's property alike. A field added to WindowState needs an entry
+// here; without one it is neither read nor written.
+// The order matters, as it is the order of writing: lists are set before the indices that select
+// into them, so a new selected_display_index is applied once the display list it refers to is in
+// place; status fields follow, and the page flag comes last.
+#define ZARN_WINDOW_STATE_FIELDS(X)                    \
+    X(display_names, to_utf8_list, to_qstring_list)    \
+    X(display_labels, to_utf8_list, to_qstring_list)   \
+    X(display_ids, to_utf8_list, to_qstring_list)      \
+    X(display_widths, to_int_vector, to_int_list)      \
+    X(display_heights, to_int_vector, to_int_list)     \
+    X(selected_display_index, ZARN_AS_IS, ZARN_AS_IS)  \
+    X(reference_names, to_utf8_list, to_qstring_list)  \
+    X(reference_labels, to_utf8_list, to_qstring_list) \
+    X(reference_ids, to_utf8_list, to_qstring_list)    \
+    X(reference_index, ZARN_AS_IS, ZARN_AS_IS)         \
+    X(reference_is_manual, ZARN_AS_IS, ZARN_AS_IS)     \
+    X(geometry_ready, ZARN_AS_IS, ZARN_AS_IS)          \
+    X(width_text, to_utf8, to_qstring)                 \
+    X(height_text, to_utf8, to_qstring)                \
+    X(diagonal_text, to_utf8, to_qstring)              \
+    X(aspect_ratio_index, ZARN_AS_IS, ZARN_AS_IS)      \
+    X(orientation_index, ZARN_AS_IS, ZARN_AS_IS)       \
+    X(sizing_strategy_index, ZARN_AS_IS, ZARN_AS_IS)   \
+    X(width_suggestion, to_utf8, to_qstring)           \
+    X(width_completion, to_utf8, to_qstring)           \
+    X(height_suggestion, to_utf8, to_qstring)          \
+    X(height_completion, to_utf8, to_qstring)          \
+    X(config_blocked, ZARN_AS_IS, ZARN_AS_IS)          \
+    X(plan_size_text, to_utf8, to_qstring)             \
+    X(plan_scale_text, to_utf8, to_qstring)            \
+    X(plan_savable, ZARN_AS_IS, ZARN_AS_IS)            \
+    X(plan_message, to_utf8, to_qstring)               \
+    X(has_saved_geometry, ZARN_AS_IS, ZARN_AS_IS)      \
+    X(virtual_size_text, to_utf8, to_qstring)          \
+    X(virtual_refresh_text, to_utf8, to_qstring)       \
+    X(state_label, to_utf8, to_qstring)                \
+    X(status_detail, to_utf8, to_qstring)              \
+    X(status_text, to_utf8, to_qstring)                \
+    X(running, ZARN_AS_IS, ZARN_AS_IS)                 \
+    X(busy, ZARN_AS_IS, ZARN_AS_IS)                    \
+    X(planner_open, ZARN_AS_IS, ZARN_AS_IS)
 
 }  // namespace
 
@@ -60,46 +108,12 @@
     return list;
 }
 
-// A field added to WindowState must be read here and written in write_window_state too, or the
-// record and the window drift apart.
+// Fills each field of ZARN_WINDOW_STATE_FIELDS from the window's getter of the same name.
 WindowState read_window_state(const QuickAccessWindow& window) {
     WindowState state;
-    state.state_label = to_utf8(window.get_state_label());
-    state.status_text = to_utf8(window.get_status_text());
-    state.status_detail = to_utf8(window.get_status_detail());
-    state.running = window.get_running();
-    state.busy = window.get_busy();
-    state.display_names = to_utf8_list(window.get_display_names());
-    state.display_labels = to_utf8_list(window.get_display_labels());
-    state.display_ids = to_utf8_list(window.get_display_ids());
-    state.display_widths = to_int_vector(window.get_display_widths());
-    state.display_heights = to_int_vector(window.get_display_heights());
-    state.selected_display_index = window.get_selected_display_index();
-    state.reference_names = to_utf8_list(window.get_reference_names());
-    state.reference_labels = to_utf8_list(window.get_reference_labels());
-    state.reference_ids = to_utf8_list(window.get_reference_ids());
-    state.reference_index = window.get_reference_index();
-    state.reference_is_manual = window.get_reference_is_manual();
-    state.geometry_ready = window.get_geometry_ready();
-    state.width_text = to_utf8(window.get_width_text());
-    state.height_text = to_utf8(window.get_height_text());
-    state.diagonal_text = to_utf8(window.get_diagonal_text());
-    state.aspect_ratio_index = window.get_aspect_ratio_index();
-    state.orientation_index = window.get_orientation_index();
-    state.sizing_strategy_index = window.get_sizing_strategy_index();
-    state.width_suggestion = to_utf8(window.get_width_suggestion());
-    state.width_completion = to_utf8(window.get_width_completion());
-    state.height_suggestion = to_utf8(window.get_height_suggestion());
-    state.height_completion = to_utf8(window.get_height_completion());
-    state.config_blocked = window.get_config_blocked();
-    state.plan_size_text = to_utf8(window.get_plan_size_text());
-    state.plan_scale_text = to_utf8(window.get_plan_scale_text());
-    state.plan_savable = window.get_plan_savable();
-    state.plan_message = to_utf8(window.get_plan_message());
-    state.has_saved_geometry = window.get_has_saved_geometry();
-    state.virtual_size_text = to_utf8(window.get_virtual_size_text());
-    state.virtual_refresh_text = to_utf8(window.get_virtual_refresh_text());
-    state.planner_open = window.get_planner_open();
+#define ZARN_READ(name, from_window, to_window) state.name = from_window(window.get_##name());
+    ZARN_WINDOW_STATE_FIELDS(ZARN_READ)
+#undef ZARN_READ
     return state;
 }
 
@@ -107,53 +121,15 @@
                         const WindowState& after) {
 // For the named property, calls set_<name> with the converted value only when after and before
 // differ; the name must match both the WindowState field and the window's setter.
-#define ZARN_WRITE(name, convert)               \
-    if (after.name != before.name) {            \
-        window.set_##name(convert(after.name)); \
+#define ZARN_WRITE(name, from_window, to_window)  \
+    if (after.name != before.name) {              \
+        window.set_##name(to_window(after.name)); \
     }
-// Identity conversion for ints and bools, which the setters take as they are.
-#define ZARN_AS_IS(value) (value)
-    // The order matters: lists are set before the indices that select into them, so a new
-    // selected_display_index is applied once the display list it refers to is in place; status
-    // fields follow, and the page flag comes last.
-    ZARN_WRITE(display_names, to_qstring_list)
-    ZARN_WRITE(display_labels, to_qstring_list)
-    ZARN_WRITE(display_ids, to_qstring_list)
-    ZARN_WRITE(display_widths, to_int_list)
-    ZARN_WRITE(display_heights, to_int_list)
-    ZARN_WRITE(selected_display_index, ZARN_AS_IS)
-    ZARN_WRITE(reference_names, to_qstring_list)
-    ZARN_WRITE(reference_labels, to_qstring_list)
-    ZARN_WRITE(reference_ids, to_qstring_list)
-    ZARN_WRITE(reference_index, ZARN_AS_IS)
-    ZARN_WRITE(reference_is_manual, ZARN_AS_IS)
-    ZARN_WRITE(geometry_ready, ZARN_AS_IS)
-    ZARN_WRITE(width_text, to_qstring)
-    ZARN_WRITE(height_text, to_qstring)
-    ZARN_WRITE(diagonal_text, to_qstring)
-    ZARN_WRITE(aspect_ratio_index, ZARN_AS_IS)
-    ZARN_WRITE(orientation_index, ZARN_AS_IS)
-    ZARN_WRITE(sizing_strategy_index, ZARN_AS_IS)
-    ZARN_WRITE(width_suggestion, to_qstring)
-    ZARN_WRITE(width_completion, to_qstring)
-    ZARN_WRITE(height_suggestion, to_qstring)
-    ZARN_WRITE(height_completion, to_qstring)
-    ZARN_WRITE(config_blocked, ZARN_AS_IS)
-    ZARN_WRITE(plan_size_text, to_qstring)
-    ZARN_WRITE(plan_scale_text, to_qstring)
-    ZARN_WRITE(plan_savable, ZARN_AS_IS)
-    ZARN_WRITE(plan_message, to_qstring)
-    ZARN_WRITE(has_saved_geometry, ZARN_AS_IS)
-    ZARN_WRITE(virtual_size_text, to_qstring)
-    ZARN_WRITE(virtual_refresh_text, to_qstring)
-    ZARN_WRITE(state_label, to_qstring)
-    ZARN_WRITE(status_detail, to_qstring)
-    ZARN_WRITE(status_text, to_qstring)
-    ZARN_WRITE(running, ZARN_AS_IS)
-    ZARN_WRITE(busy, ZARN_AS_IS)
-    ZARN_WRITE(planner_open, ZARN_AS_IS)
-#undef ZARN_AS_IS
+    ZARN_WINDOW_STATE_FIELDS(ZARN_WRITE)
 #undef ZARN_WRITE
 }
 
+#undef ZARN_WINDOW_STATE_FIELDS
+#undef ZARN_AS_IS
+
 }  // namespace zarn
